When an exit is not saved, the tests mostly count rows in a few tables. A changed stock balance or a leftover stock row would go unnoticed, and no test makes a single write fail partway through a save.

Please extend the exit save tests so that a save that is switched off, cannot store its counters, loses the server, meets a used number, finds its entry gone or has one write refused must leave the dispatch, vehicle, tare, stock and movement rows unchanged. Except for the used number and the missing entry, also show that the same exit can be saved completely once the obstacle is gone.

An exit save touches several tables that only make sense together: the dispatch in CIndexData, the vehicle in G1IndexData, the balance in StokData, the movement in StokHData and, on request, the tare in SabitData. The header of ExitSave promises one transaction for them, and SaveOutcome::Failed is documented as leaving nothing of the save in the database. The tests for saves that do not go through should hold the program to that promise.

Today they check it by counting. The switched-off test only expects CIndexData to have 0 rows. It puts neither a vehicle inside nor a product in stock, so there is nothing in those tables that a wrong save could damage. The counters test counts CIndexData and G1IndexData and says nothing about stock. The branch for a server that stays away checks the outcome, the message and the log, and then returns without looking at the tables.

A count also misses a change inside a row. Take the case of an entry that is gone before the save: it expects 0 rows in CIndexData and 0 in StokHData. If the program lowered a balance from 100000 to 82340 and then refused the exit, both counts would still be 0 and these checks would pass. A comparison of the rows themselves fails on that balance.

SaveChecks::snapshot already gives exactly this: the five tables row by row as a QStringList. I take it just before the save and compare it afterwards in a small helper, verifyUnchanged. I prefer that to more counts and single-column reads in each test, because those would have to name in advance every place where a leftover could appear. The existing counts stay. They are still useful because snapshot reports a table it cannot read as a marker text, which would be equal on both sides.

The larger gap is a write that fails after others have succeeded. Closing the connection does not produce it, since then the save cannot begin its work at all, and limiting the file size stops the save at the counters. I need the database to accept some statements of the transaction and refuse one particular statement.

An SQLite trigger does that without any change to the program. refuseWrites creates a BEFORE trigger for a text such as "INSERT ON StokHData", and its body raises ABORT. The choice of ABORT matters: it undoes the refused statement only and leaves the earlier ones in the open transaction. RAISE(ROLLBACK) would clean up by itself and hide a missing rollback in the program. With ABORT, the tables return to their former state only if the save rolls back.

The refusal runs once per kind of write: the dispatch, the vehicle's removal, the balance in both directions, the movement and the tare. The tare row uses unloading, because the tare option belongs to that mode. A product without a stock row gets two cases of its own, one refusing the insert of the stock row and one refusing the movement. In the second, a stock row for ÇAKIL may already have been made when the movement fails, and it must disappear as well.

As a concrete example, take plate 34 A 1 while loading, with KUM at 100000 and the insert into StokHData refused. The expected outcome is Failed, and the snapshot must still show the vehicle inside and the balance at 100000. If the program kept its earlier statements, the snapshot could show 82340 and a dispatch without a movement, and the comparison would fail. None of the present tests sets up this situation.

Once the obstacle is gone, the operator will try the same exit again, so that belongs in the test too. verifyStoredWhole expects one dispatch, no vehicle inside, the stored ticket equal to the one in the result, the counter in the settings file equal to ticketNo, and no text from SaveChecks::violations. That last check ties dispatch, movement and balance together from the opening stock, so a second booking of the same net would show.

I am careful about which numbers I pin. After a switched-off save both counters are still 1, so the later save must give C2 and waybill 2. After the lost server the counter is 2 and that number is used, so the next ticket is C3. After a failed counter write or a refused statement, I only require that the result and the settings file agree. The interface does not say whether such a number is given back, and a test should not settle that by accident.

The lost server needs one extra step, because the connection is closed when the save returns. I open the same file again with openSqliteFile, as the reconnect callback of that test does, and only then read the snapshot. This shows what is on disk and not what a broken connection might report. The snapshot for the comparison has to be taken before f.db->close() for the same reason.

For the number that is stored already, the comparison goes before the checks of the counters, since those are meant to move while the tables are not. The existing count of stored dispatches stays, and the snapshot adds the contents of those dispatches and the stock table, where a row for the product must not remain after the refusal.

One failing save can also disturb its neighbours, so I add a run of four vehicles through a single ExitSave, with the movement refused for 34 A 3 only. The directions alternate, so the balance goes from 100000 to 82340, back to 100000, stays there for the refused exit, and ends at 117660 after the fourth vehicle. Three dispatches and three movements remain, only 34 A 3 is inside, and the ticket numbers of the saved exits keep rising. When the write is allowed again, 34 A 3 leaves as a loading exit and the balance is 100000 once more.

The helpers use QVERIFY and QCOMPARE in void functions, so a failed check returns from the helper while the calling test goes on and is still marked as failed. That is acceptable here, because the later checks only add detail. Production code stays as it is. I expect these checks to pass if the documented transaction holds, and a failure in one of them would point to a real leftover and not to a fault in the test.

@@ -36,6 +36,42 @@
                 .ok());
 }
 
+// Makes the database refuse one kind of write, such as "INSERT ON CIndexData", until allowWrites.
+// ABORT undoes the refused statement only: what the save wrote before it stays in the open
+// transaction, so the tables are clean afterwards only when the save itself rolls back.
+void refuseWrites(SaveFixture &f, const QString &write)
+{
+    QVERIFY(f.db->exec(QStringLiteral("CREATE TRIGGER RefusedWrite BEFORE ") + write +
+                       QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'refused by the test'); END"))
+                .ok());
+}
+
+void allowWrites(SaveFixture &f)
+{
+    QVERIFY(f.db->exec(QStringLiteral("DROP TRIGGER RefusedWrite")).ok());
+}
+
+// Compares the rows themselves with a snapshot taken before the save. Counts alone would miss a
+// balance that was changed in place.
+void verifyUnchanged(SaveFixture &f, const QStringList &before)
+{
+    QCOMPARE(SaveChecks::snapshot(*f.db), before);
+}
+
+// Checks an exit that was tried before and went through now: stored once and in all its parts,
+// under the number that the settings file holds. It must be the only dispatch, its vehicle the
+// only one that was inside, and KUM must have opened at `opening`.
+void verifyStoredWhole(SaveFixture &f, const ExitResult &r, double opening)
+{
+    QVERIFY2(r.saved(), qPrintable(r.message));
+    QVERIFY(r.vehicleRowDeleted);
+    QCOMPARE(f.count(QStringLiteral("CIndexData")), 1);
+    QCOMPARE(f.count(QStringLiteral("G1IndexData")), 0);
+    QCOMPARE(f.scalar(QStringLiteral("SELECT Fisno FROM CIndexData")).toString(), r.ticket);
+    QCOMPARE(f.ini.readInteger(QStringLiteral("Tarti"), QStringLiteral("CFisNo"), 0), r.ticketNo);
+    QCOMPARE(SaveChecks::violations(*f.db, {{QStringLiteral("KUM"), opening}}), QString());
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of declaration. A slot ending in _data is not a test
@@ -56,6 +92,9 @@
     void blankOfficer_isTheLoggedInUser();
     void savingSwitchedOff_writesAndIssuesNothing();
     void countersNotStored_vehicleStaysInside();
+    void refusedWrite_rollsBackTheWholeSave_data();
+    void refusedWrite_rollsBackTheWholeSave();
+    void refusedWriteInARun_leavesTheOtherSavesWhole();
     void quotesBackslashesAndLongTexts_storedExactly();
     void waybillOff_keepsTypedWaybill();
     void tooLong_refusedBeforeAnyNumber_data();
@@ -272,6 +311,7 @@
             f.scalar(QStringLiteral("SELECT Id FROM G1IndexData WHERE Fisno = ?"), {weighedOut}).toInt();
     if (goneMeanwhile)
         QVERIFY(f.db->exec(QStringLiteral("DELETE FROM G1IndexData WHERE Fisno = ?"), {weighedOut}).ok());
+    const QStringList before = SaveChecks::snapshot(*f.db);
     ExitSave save(*f.db, f.settings, f.ini, nullptr, &f.log);
 
     const ExitResult r = save.KayitIslem(in);
@@ -282,10 +322,13 @@
     QCOMPARE(r.vehicleRowDeleted, !goneMeanwhile && !weighedOut.isEmpty());
     QCOMPARE(f.count(QStringLiteral("CIndexData")), goneMeanwhile ? 0 : 1);
     QCOMPARE(f.count(QStringLiteral("StokHData")), goneMeanwhile ? 0 : 1);
-    if (goneMeanwhile)
+    if (goneMeanwhile) {
         QVERIFY2(r.message.contains(QStringLiteral("G8")) &&
                      r.message.contains(QStringLiteral("içeride değil")),
                  qPrintable(r.message));
+        // The stock balance too: the two counts above would not show that it had moved.
+        verifyUnchanged(f, before);
+    }
     QSqlQuery q;
     QVERIFY(f.db->select(q, QStringLiteral("SELECT Fisno FROM G1IndexData WHERE Plaka = ? ORDER BY Fisno"),
                          {plate})
@@ -346,14 +389,28 @@
 void TestExitSave::savingSwitchedOff_writesAndIssuesNothing()
 {
     SaveFixture f;
+    // A vehicle and a balance that a save would change, so that "writes nothing" can fail.
+    addInside(f, QStringLiteral("34 A 1"));
+    addStock(f, QStringLiteral("KUM"), 100000);
+    const QStringList before = SaveChecks::snapshot(*f.db);
     f.settings.behaviour.GKayit = false;
     ExitSave save(*f.db, f.settings, f.ini, nullptr, &f.log);
     const ExitResult r = save.KayitIslem(exitOf(QStringLiteral("34 A 1")));
     QCOMPARE(r.outcome, SaveOutcome::Disabled);
     QVERIFY(!r.saved());
     QCOMPARE(f.settings.counters.CFisNo, 1);
+    QCOMPARE(f.settings.counters.CIrno, 1);
     QVERIFY(!f.ini.read().contains(QStringLiteral("Tarti"), QStringLiteral("CFisNo")));
+    QVERIFY(!f.ini.read().contains(QStringLiteral("Tarti"), QStringLiteral("CIrno")));
     QCOMPARE(f.count(QStringLiteral("CIndexData")), 0);
+    verifyUnchanged(f, before);
+
+    // Switched on again, the same exit takes the numbers that follow the untouched counters.
+    f.settings.behaviour.GKayit = true;
+    const ExitResult again = save.KayitIslem(exitOf(QStringLiteral("34 A 1")));
+    verifyStoredWhole(f, again, 100000);
+    QCOMPARE(again.ticket, QStringLiteral("C2"));
+    QCOMPARE(again.waybill, QStringLiteral("2"));
 }
 
 // When the counters can't be stored, the save must stop before the database. Going on would store
@@ -362,6 +419,8 @@
 {
     SaveFixture f;
     addInside(f, QStringLiteral("34 A 1"));
+    addStock(f, QStringLiteral("KUM"), 100000);
+    const QStringList before = SaveChecks::snapshot(*f.db);
     // The next number has one digit more, so the file must grow.
     f.settings.counters.CFisNo = 9;
     f.home.write(QStringLiteral("Tovrelt3.ini"), "[Tarti]\r\nCFisNo=9\r\n");
@@ -381,6 +440,112 @@
     QCOMPARE(f.home.read(QStringLiteral("Tovrelt3.ini")), QByteArray("[Tarti]\r\nCFisNo=9\r\n"));
     QCOMPARE(f.count(QStringLiteral("CIndexData")), 0);
     QCOMPARE(f.count(QStringLiteral("G1IndexData")), 1);
+    verifyUnchanged(f, before);
+
+    // With room on the disk again the same exit goes through, and this time the file has its
+    // number.
+    r = save.KayitIslem(exitOf(QStringLiteral("34 A 1")));
+    verifyStoredWhole(f, r, 100000);
+}
+
+void TestExitSave::refusedWrite_rollsBackTheWholeSave_data()
+{
+    QTest::addColumn<bool>("loading");
+    QTest::addColumn<QString>("write");   // the write that the database refuses
+    QTest::addColumn<QString>("product"); // KUM has a stock row, ÇAKIL has none
+    QTest::newRow("dispatch") << true << "INSERT ON CIndexData" << "KUM";
+    QTest::newRow("vehicle's removal") << true << "DELETE ON G1IndexData" << "KUM";
+    QTest::newRow("balance, loading") << true << "UPDATE ON StokData" << "KUM";
+    QTest::newRow("balance, unloading") << false << "UPDATE ON StokData" << "KUM";
+    QTest::newRow("stock row of a new product") << true << "INSERT ON StokData" << "ÇAKIL";
+    QTest::newRow("movement") << true << "INSERT ON StokHData" << "KUM";
+    QTest::newRow("movement of a new product") << true << "INSERT ON StokHData" << "ÇAKIL";
+    QTest::newRow("fixed tare") << false << "INSERT ON SabitData" << "KUM";
+}
+
+// The parts of a save are stored together or not at all. Each row lets one of its writes fail:
+// whatever was written before it must be gone again, and once the write is possible the same exit
+// must be stored in full.
+void TestExitSave::refusedWrite_rollsBackTheWholeSave()
+{
+    QFETCH(bool, loading);
+    QFETCH(QString, write);
+    QFETCH(QString, product);
+    SaveFixture f;
+    f.settings.behaviour.Yukleme = loading;
+    addInside(f, QStringLiteral("34 A 1"));
+    addStock(f, QStringLiteral("KUM"), 100000);
+    ExitInput in = exitOf(QStringLiteral("34 A 1"));
+    in.product = product;
+    in.storeFixedTare = !loading; // offered in unloading mode only
+    const QStringList before = SaveChecks::snapshot(*f.db);
+    refuseWrites(f, write);
+    ExitSave save(*f.db, f.settings, f.ini, nullptr, &f.log);
+
+    const ExitResult r = save.KayitIslem(in);
+    QCOMPARE(r.outcome, SaveOutcome::Failed);
+    QVERIFY(!r.message.isEmpty());
+    verifyUnchanged(f, before);
+
+    allowWrites(f);
+    const ExitResult again = save.KayitIslem(in);
+    verifyStoredWhole(f, again, 100000);
+    // A stock row made by the failed attempt would be found here and not be made anew.
+    QCOMPARE(again.stockRowCreated, product != QLatin1String("KUM"));
+    QCOMPARE(f.count(QStringLiteral("SabitData")), loading ? 0 : 1);
+}
+
+// Four vehicles leave one after the other through the same ExitSave, and only the movement of the
+// third is refused. The saves before and after it must stay whole, and the third vehicle must be
+// able to leave later.
+void TestExitSave::refusedWriteInARun_leavesTheOtherSavesWhole()
+{
+    SaveFixture f;
+    const QString refusedPlate = QStringLiteral("34 A 3");
+    const QStringList plates{QStringLiteral("34 A 1"), QStringLiteral("34 A 2"), refusedPlate,
+                             QStringLiteral("34 A 4")};
+    for (const QString &plate : plates)
+        addInside(f, plate);
+    addStock(f, QStringLiteral("KUM"), 100000);
+    refuseWrites(f, QStringLiteral("INSERT ON StokHData WHEN NEW.Plaka = '34 A 3'"));
+    ExitSave save(*f.db, f.settings, f.ini, nullptr, &f.log);
+
+    qint32 last = f.settings.counters.CFisNo;
+    bool loading = true;
+    for (const QString &plate : plates) {
+        f.settings.behaviour.Yukleme = loading;
+        loading = !loading; // the directions take turns: out, in, out (refused), in
+        const QStringList before = SaveChecks::snapshot(*f.db);
+        const ExitResult r = save.KayitIslem(exitOf(plate));
+        if (plate == refusedPlate) {
+            QCOMPARE(r.outcome, SaveOutcome::Failed);
+            verifyUnchanged(f, before);
+        } else {
+            QVERIFY2(r.saved(), qPrintable(r.message));
+            QVERIFY(r.ticketNo > last);
+            last = r.ticketNo;
+        }
+        // After each step, not just at the end, where two errors could cancel each other out.
+        QCOMPARE(SaveChecks::violations(*f.db, {{QStringLiteral("KUM"), 100000}}), QString());
+    }
+    QCOMPARE(f.count(QStringLiteral("CIndexData")), 3);
+    QCOMPARE(f.count(QStringLiteral("StokHData")), 3);
+    QCOMPARE(f.count(QStringLiteral("G1IndexData")), 1);
+    QCOMPARE(f.scalar(QStringLiteral("SELECT Plaka FROM G1IndexData")).toString(), refusedPlate);
+    // 100000 - 17660 + 17660 + 17660: the refused exit has no part in the balance.
+    QCOMPARE(f.scalar(QStringLiteral("SELECT NetKg FROM StokData WHERE UrunAdi = 'KUM'")).toDouble(),
+             117660.0);
+
+    allowWrites(f);
+    f.settings.behaviour.Yukleme = true;
+    const ExitResult r = save.KayitIslem(exitOf(refusedPlate));
+    QVERIFY2(r.saved(), qPrintable(r.message));
+    QVERIFY(r.ticketNo > last);
+    QCOMPARE(f.count(QStringLiteral("CIndexData")), 4);
+    QCOMPARE(f.count(QStringLiteral("G1IndexData")), 0);
+    QCOMPARE(f.scalar(QStringLiteral("SELECT NetKg FROM StokData WHERE UrunAdi = 'KUM'")).toDouble(),
+             100000.0);
+    QCOMPARE(SaveChecks::violations(*f.db, {{QStringLiteral("KUM"), 100000}}), QString());
 }
 
 // Texts with quotes, backslashes and semicolons must be stored as typed and not act as part of a
@@ -609,6 +774,7 @@
                 {NormalizePlateText(QStringLiteral("34 A 1"))});
         return true;
     });
+    const QStringList before = SaveChecks::snapshot(*f.db);
     // The connection went away since the last statement (a server restart).
     f.db->close();
     ExitSave save(*f.db, f.settings, f.ini, nullptr, &f.log);
@@ -626,6 +792,14 @@
         // Turkish.
         QCOMPARE(r.message, ServerNotReachableText(QStringLiteral("EN")));
         QVERIFY(f.logText().contains(QStringLiteral("sunucuya ulaşılamıyor")));
+        // The tables can be read only after the database is open again. They must hold what they
+        // held before the connection went away.
+        QVERIFY(f.db->openSqliteFile(f.dbPath()).ok());
+        verifyUnchanged(f, before);
+        // C2 stays used, so the repeated exit is stored as C3.
+        const ExitResult again = save.KayitIslem(exitOf(QStringLiteral("34 A 1")));
+        verifyStoredWhole(f, again, 1000);
+        QCOMPARE(again.ticket, QStringLiteral("C3"));
         return;
     }
     QVERIFY2(r.saved(), qPrintable(r.message));
@@ -692,6 +866,7 @@
     ExitSave save(*f.db, f.settings, f.ini, nullptr, &f.log);
 
     if (!refusal.isEmpty()) {
+        const QStringList before = SaveChecks::snapshot(*f.db);
         const ExitResult r = save.KayitIslem(exitOf(QStringLiteral("34 A 1")));
         QCOMPARE(r.outcome, SaveOutcome::Failed);
         QVERIFY2(r.message.contains(refusal), qPrintable(r.message));
@@ -701,6 +876,8 @@
         QCOMPARE(f.count(QStringLiteral("CIndexData")), stored);
         QCOMPARE(f.count(QStringLiteral("G1IndexData")), 1);
         QCOMPARE(f.count(QStringLiteral("StokHData")), 0);
+        // The dispatches stored beforehand keep their contents, and no stock row is left behind.
+        verifyUnchanged(f, before);
         // The counters hold the last number they passed, in the settings file too.
         const int ticket = next.section(u'/', 0, 0).mid(1).toInt() - 1;
         // For "C10/9" this expects 10 - 1 = 9, the last number passed. Had the counter stayed at
